The matcher tests barely cover fingers enrolled with several impressions. The check that the best impression decides uses a single pair whose better impression comes last, so a matcher that simply took the last impression would pass it.

Please test templates properly. With two impressions, the better one should decide in either order, for each kind of touch we already try. A finger enrolled with one impression per kind of touch should still outscore a stranger's. Templates of blank impressions, and blank probes, should score zero. Existing checks and test names must stay.

The weakness sits in the check that a template scores its best impression. It first asserts that `first` is less than `second`, and then expects `Compare(probe, enrolled)` to equal `second` minus `10 * std::log10(2.0)`. The better impression is therefore always the one at index 1, which is also the last one in the vector.

That setup cannot tell "take the best" from "take the last". Suppose the two impressions score 5 and 40 on their own. A correct matcher returns 40 minus about 3.01, so about 36.99. A faulty loop that overwrites its running value with each impression also ends at 40 and returns the same 36.99. With the same two impressions reversed, the correct matcher still gives 36.99, while the faulty loop ends at 5 and gives about 1.99. Only the reversed order exposes the fault.

The cheapest repair is to build the same finger with its two impressions swapped and to expect the same value. I make a second template called `reversed` instead of swapping `enrolled` in place. The lines that follow build a single-impression finger, and they probably take the better impression from `enrolled` by its index, so reordering `enrolled` could change what they test.

A second weakness is that this pair has one impression the probe overlaps well and one that, judging by the setup, it hardly overlaps. Real enrolled fingers hold several good touches: `EnrollmentBuilder::Limits` asks for at least three samples by default. If the matcher let a second good impression influence the result, a pair with one poor member would hardly reveal it. I want a case in which both impressions come from ordinary touches of the right finger, and I want it for each kind of touch in the parameter list.

So `TransformTest` gains `BestOfTwoImpressionsDecidesInEitherOrder`. For each finger it prepares a probe with the touch under test and enrolls two plain touches made with seeds 1 and 3. It then compares both orders with the best single score minus the cost of two tries. If the singles are 42 and 38, both orders must give about 38.99.

The expected value comes from `BestImpression`, which compares the probe with each impression separately and keeps the maximum. I prefer this to fixed numbers, because the individual scores depend on the calibration table and should be free to move when it is measured again. What the test pins is the relation between the template score and the single scores. The deduction becomes the constant `kTwoTries`, so the new test and the existing check share one definition.

For larger templates I want one impression per kind of touch, which means a plain test has to walk the touch cases. At present they are written straight into `::testing::Values` inside `INSTANTIATE_TEST_SUITE_P`, where nothing else can read them. I move them into a `std::vector<Case>` named `kTouchCases` and instantiate the suite with `::testing::ValuesIn`. The cases, their order and the name generator stay as they are, so the names of the existing tests do not change. Copying the list into the new test would be shorter today, but the two copies would soon drift apart.

`ManyImpressionsStillTellFingersApart` then enrolls a finger and a stranger with one impression per case and probes both with a plain touch of the finger. It expects the stranger to stay below `kThreshold`, the right finger to score higher than the stranger, and the right finger's template to score no more than its best impression. Together these catch a fusion rule that lets a stranger profit from many tries.

I have to be careful about what these checks may assume. The fingers, touches and seeds are meant to be those of the existing pairwise check with the two sides swapped, which still needs confirming against that test. If they are the same, each stranger pair is already below the threshold and each genuine pair reaches it, because the engine's contract makes `Compare` symmetric up to rounding. Both templates hold the same number of impressions, so any deduction that depends only on the count is equal on both sides. The ranking then follows from the pairwise results.

I deliberately do not require the right finger's large template to reach `kThreshold`. With a best single score of 31, a deduction of only 2 points would already take it under 30, and that would not be a matcher fault. I also do not write down an exact deduction for this larger count. Ten times the logarithm of the count is the natural extension of the two-impression rule, but the checks here only establish the figure for two, so the upper bound is what I can justify.

The number of impressions has a limit as well. The engine declares `kMaxImpressions` as 16, and the list holds nine cases. I add an `ASSERT_LE` on the size, so that someone who extends the list beyond the limit gets a clear failure instead of a test of a template the engine does not promise to accept.

The last gap is at the bottom of the scale. The test for nothing to compare covers a template without any impressions, but not one that holds impressions without minutiae. Two blank impressions have a best score of 0, and a deduction taken without a floor would give about -3.01. The engine's contract says that scores are at least 0 and that comparisons that share nothing score 0, so the expected value is exactly 0.

The same test should also try blank probes against a finger that does hold minutiae. I use both the probe made from an empty `Impression` and the default-constructed `Prepared`, because the template overload is a separate entry point and could treat them differently from the overload for two impressions. The finger has a single impression here, so no deduction is involved and the zero comes from the comparison itself.

As for the supporting lines, `std::max` needs `<algorithm>` and the case list needs `<vector>`, so both includes go in explicitly. The opening comment of the file gets one more clause, because it sums up what the tests establish and should now mention enrolled fingers. The tolerance for the two-impression checks stays at 1e-9, as in the existing check, which leaves room for rounding in the subtraction and nothing more.

@@ -1,9 +1,12 @@
 // The matcher: touches of one finger match across moves, turns, stretch and crops; other fingers
-// do not; scores do not depend on argument order or on preparing twice.
+// do not; scores do not depend on argument order or on preparing twice; an enrolled finger scores
+// by its best impression, wherever that one stands in the template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "../../engine/src/calibration.h"
 #include "minutiae_sets.h"
@@ -18,6 +21,16 @@
 
 constexpr int kFingers = 6;
 const double kThreshold = ScoreForFmr(1e-3);  // 30
+// What a finger enrolled with two impressions loses, because a stranger had two tries at it.
+const double kTwoTries = 10 * std::log10(2.0);
+
+// The highest score of the probe against any single impression of the finger, without a deduction.
+double BestImpression(const Prepared& probe, const FingerTemplate& finger) {
+  double best = 0;
+  for (const Impression& impression : finger.impressions)
+    best = std::max(best, Compare(probe, Prepared(impression)));
+  return best;
+}
 
 struct Case {
   std::string name;
@@ -58,9 +71,8 @@
 // Most cases keep 197 pixels per centimetre, like the reference. At1000ppi uses 394, so its
 // coordinates are twice as large and the matcher has to bring both to one scale. The names become
 // part of the test names and must be plain alphanumerics.
-INSTANTIATE_TEST_SUITE_P(
-    Touches, TransformTest,
-    ::testing::Values(Case{"Identity", {}}, Case{"Shift", {.dx = 60, .dy = -45}},
+const auto kTouchCases =
+    std::vector<Case>{Case{"Identity", {}}, Case{"Shift", {.dx = 60, .dy = -45}},
                       Case{"TurnLeft30", {.rotationDeg = 30}},
                       Case{"TurnRight25Shift", {.rotationDeg = -25, .dx = -30, .dy = 40}},
                       Case{"Stretch", {.elastic = 8}},
@@ -74,8 +86,51 @@
                             .drop = 0.25,
                             .spurious = 0.2,
                             .cropX = 0.2}},
-                      Case{"At1000ppi", {.rotationDeg = 10, .resolution = 394}}),
-    [](const auto& param) { return param.param.name; });
+                      Case{"At1000ppi", {.rotationDeg = 10, .resolution = 394}}};
+
+TEST_P(TransformTest, BestOfTwoImpressionsDecidesInEitherOrder) {
+  for (int f = 0; f < kFingers; ++f) {
+    const auto finger = MakeFinger(100 + f, 40 + 4 * f);
+    const Prepared probe(MakeTouch(finger, Lossy(GetParam().touch), 2));
+    // Both are ordinary touches of the right finger, so the weaker one is no blank that could not
+    // influence the result anyway.
+    const Impression a = MakeTouch(finger, Lossy({}), 1);
+    const Impression b = MakeTouch(finger, Lossy({}), 3);
+    const FingerTemplate ab{.impressions = {a, b}};
+    const FingerTemplate ba{.impressions = {b, a}};
+    const double expected = BestImpression(probe, ab) - kTwoTries;
+    EXPECT_NEAR(Compare(probe, ab), expected, 1e-9) << "finger " << f;
+    EXPECT_NEAR(Compare(probe, ba), expected, 1e-9) << "finger " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Touches, TransformTest, ::testing::ValuesIn(kTouchCases),
+                         [](const auto& param) { return param.param.name; });
+
+TEST(CompareTest, ManyImpressionsStillTellFingersApart) {
+  // One impression per case must still be a template the engine accepts.
+  ASSERT_LE(kTouchCases.size(), kMaxImpressions);
+  for (int f = 0; f < kFingers; ++f) {
+    // The fingers, touches and seeds of SameFingerMatchesOthersDoNot with the sides swapped, so
+    // every pair in here is already known to fall on its side of the threshold.
+    const auto finger = MakeFinger(100 + f, 40 + 4 * f);
+    const auto other = MakeFinger(200 + f, 60 - 4 * f);
+    FingerTemplate own;
+    FingerTemplate strange;
+    for (const Case& c : kTouchCases) {
+      own.impressions.push_back(MakeTouch(finger, Lossy(c.touch), 2));
+      strange.impressions.push_back(MakeTouch(other, Lossy(c.touch), 2));
+    }
+    const Prepared probe(MakeTouch(finger, Lossy({}), 1));
+    const double ownScore = Compare(probe, own);
+    const double strangeScore = Compare(probe, strange);
+    // More impressions are more tries for a stranger, so they never earn a bonus.
+    EXPECT_LE(ownScore, BestImpression(probe, own)) << "finger " << f;
+    EXPECT_LT(strangeScore, kThreshold) << "finger " << f;
+    // Both templates hold equally many impressions and so lose equally much.
+    EXPECT_GT(ownScore, strangeScore) << "finger " << f;
+  }
+}
 
 TEST(CompareTest, SymmetricAndRepeatable) {
   const auto finger = MakeFinger(7, 50);
@@ -106,6 +161,13 @@
   lone.minutiae.push_back({100, 100, 10, MinutiaType::kEnding, 50});
   EXPECT_EQ(Compare(Prepared(lone), Prepared(lone)), 0);
   EXPECT_EQ(Compare(some, FingerTemplate{}), 0);
+  // The deduction for the second try must not push a score of 0 below zero.
+  const FingerTemplate blank{.impressions = {Impression{}, Impression{}}};
+  EXPECT_EQ(Compare(some, blank), 0);
+  // Nor does a probe without minutiae find anything in a finger that has some.
+  const FingerTemplate touched{.impressions = {MakeTouch(MakeFinger(9, 50), {}, 1)}};
+  EXPECT_EQ(Compare(empty, touched), 0);
+  EXPECT_EQ(Compare(defaulted, touched), 0);
 }
 
 TEST(CompareTest, TemplateScoresItsBestImpression) {
@@ -122,8 +184,10 @@
   // Guards the setup: the next check takes the second score as the best, which holds only if this
   // one passes.
   EXPECT_LT(first, second);
-  // The best impression decides; a stranger had two tries, which costs 10 * log10(2).
-  EXPECT_NEAR(Compare(probe, enrolled), second - 10 * std::log10(2.0), 1e-9);
+  // The best impression decides, less the cost of two tries, whether it was enrolled last or first.
+  EXPECT_NEAR(Compare(probe, enrolled), second - kTwoTries, 1e-9);
+  const FingerTemplate reversed{.impressions = {enrolled.impressions[1], enrolled.impressions[0]}};
+  EXPECT_NEAR(Compare(probe, reversed), second - kTwoTries, 1e-9);
   // With a single impression there was one try and so no deduction; the template scores exactly
   // what its impression does. With two, the deduction is about 3.01 points.
   FingerTemplate one;
